The test that exports the sample group to CSV and imports it again is meant to show that the imported group prints the same, but its comparison can miss a loss. It overlooks the record's people as the joint-name layout prints them, and it can treat text that has moved into the next field as unchanged. It also ignores a failed setup. Make it notice these losses and say which record differs. Cover an import of four people with honorifics into a group, from both vCard and CSV. The comment describing the round trip should stand at that test.

The end of the round-trip test compares two group folders: the samples and the group that the import has just written. The lambda `printed` reads each record with `ReadAddressRecord`, joins its texts into one string with a bar after each text, and pairs that string with the mark. The two sorted vectors are then compared. The intention is right, because an import names its files anew and the order of the file names says nothing. The weakness is in what goes into the string.

`MergeTexts` is an array of 22 texts with a further member, `Joint`, that holds the people of the record as the joint-name layout sets them. The lambda's loop `for (const QString& t : texts)` walks the array only, so `Joint` never reaches the comparison. Names 1 and 2 also appear among the merge texts, with their honorifics attached, but names 3 and 4 exist only in `Joint`. If an import dropped either of them, or its honorific, on the way into the record file, this check would still pass.

A concrete record shows it. Take 山田 太郎 with 先生, 山田 花子 with 様, 一郎 with くん and 桃 with ちゃん. If the written file lost 一郎 and 桃, the present string would still contain "山田 太郎 先生|山田 花子 様|" and the same remaining texts, so both pairs would be equal. With the people in the comparison, the original has the entries 一郎, くん, 桃 and ちゃん where the damaged copy has four empty ones, and the two differ.

The joined string has a second, smaller fault: the bar is an ordinary character that a field may contain. Two neighbouring fields "A|B" and "C" give "A|B|C|", and so do "A" and "B|C". Text that slipped from one field into the next would therefore count as unchanged. This needs a bar in the data, so it is rare, but a comparison that is supposed to be exact should not depend on the data being polite.

I could switch to a less likely separator, but that only makes the collision rarer. Keeping each text as its own element of a `QStringList` removes it, because position alone then decides which field a text belongs to. `QStringList` already compares with `==` in these tests, and it has an ordering, so `std::sort` works on a vector of such lists without a comparator of my own.

Another option is to keep the `MergeTexts` values whole and compare them with their own `==`, which includes `Joint`. Equality is fine there, but the records have to be sorted before they can be paired. An order built on the 22 texts alone would leave two records that differ only in `Joint` in an arbitrary order, and equal groups could then fail. A flat list that holds everything compared is both the sort key and the value, so this cannot happen.

I move the reading into a function, `PrintedRecords`, ahead of the tests. Each list starts with "marked" or "unmarked", continues with the 22 merge texts, and ends with a name and an honorific for each of the four places in `Joint.People`, which makes 31 entries. All four places are written even when empty, so a person who moved from place 3 to place 4 is also noticed.

For an empty place I write an empty honorific whatever the record says. Nothing prints for a person without a name, so a stored honorific there is not a difference in what the group prints. Without this rule the comparison could fail over a detail that no page shows, depending on how the reader fills unused places. I leave `Joint.Known` out as well, since both folders are read from record files in the same way.

The comparison itself becomes a size check followed by one `EXPECT_EQ` per position, with the original record's entries joined as the message. At present a failure prints two whole vectors, and finding the record that changed is left to the reader. One changed record can shift the sorted order, so a few neighbours may be reported along with it. That is acceptable, because the first message still names a record close to the cause.

Two setup steps are also taken on trust. `QTemporaryDir dir` is used without asking whether the folder was made, and the return value of `test::WriteAll` is dropped, although the helper returns false on failure. If writing export.csv failed, the test would stop later at `imported.Ok` and blame the import. Both deserve an `ASSERT_TRUE`, so that a full or unwritable temporary folder is reported as what it is.

The sample group may or may not contain records with three or four people, and I would have to check the data to be sure. A stricter comparison alone could therefore still leave names 3 and 4 unexercised. A separate case with known people settles it: it writes a small file, imports it with `ImportIntoGroup`, and reads the resulting record back from disk. This pins the path through the record file, which checking the parsed addresses in memory cannot do.

I run that case for a vCard and for a CSV with the same family, each in its own temporary folder, with `SCOPED_TRACE` naming the file. The expectations are shared: one record is added, the first name text is "山田 太郎 先生", the second is "山田 花子 様", and the people are the four with 先生, 様, くん and ちゃん in that order. The memo is "見本|控え", so the bar is exercised on the way through the file too. Every honorific is given explicitly in the CSV, and in the vCard name 2 gets 様 because an absent honorific stands for it.

The new case does not export names 3 and 4 again. Its subject is what an import writes into a group, and whether the exporter writes columns for those names is a question I would want to confirm in the exporter first. If the samples do contain such records, the stricter comparison covers them in the full round trip anyway.

The remaining points are tidiness that belongs to the same test. The sentence about a group that is exported and read back stands above the case for cards without their END, where it describes nothing, so it goes to the round-trip test, extended by what is compared. `std::sort`, `std::vector` and `std::pair` are used with no standard header included here, and since the function and the new case rely on them, I include `<algorithm>`, `<utility>` and `<vector>` directly. The program's code stays untouched. The check for "■山田 太郎.txt" after the comparison stays as well, since it is the one that pins the new file name.

@@ -9,11 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kavrel {
 namespace {
 
 using test::Fixture;
 using test::ReadAll;
+
+// What every record of a group prints, sorted, as an import names its files anew: the mark, each
+// merge text as an entry of its own (a text may hold any separator), then the people in their
+// four places, since names 3 and 4 are in no merge text.
+std::vector<QStringList> PrintedRecords(const QString& folder)
+{
+    std::vector<QStringList> all;
+    for (const QString& name : ListAddressRecords(folder)) {
+        MergeTexts texts;
+        ReadAddressRecord(folder + u'/' + name, true, texts);
+        QStringList printed;
+        printed << QString(IsMarkedRecord(name) ? "marked" : "unmarked");
+        for (const QString& text : texts)
+            printed << text;
+        // Where there is no name, no honorific prints either.
+        for (const JointName& person : texts.Joint.People)
+            printed << person.Name << (person.Name.isEmpty() ? QString() : person.Honorific);
+        all.push_back(printed);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 TEST(AddressExchange, VCardsOfEveryVersion)
 {
@@ -106,7 +132,6 @@
     EXPECT_EQ(broken.Problems, QStringList{"1件目: NOTE を読めませんでした"});
 }
 
-// A group exported and read back by CSV merge printing prints the same, and imports the same.
 // Cards that do not end where they should: none is dropped. A card without its END is kept as
 // far as it was read and said by its number; a card begun inside another comes back to it.
 TEST(AddressExchange, CardsWithoutTheirEndAreKept)
@@ -222,9 +247,51 @@
     EXPECT_EQ(single.Honorific1, "");
 }
 
+// The record file an import writes, read again: all four people are in their places with their
+// honorifics, whichever kind of file they came from.
+TEST(AddressExchange, ImportedRecordFilesKeepEveryPerson)
+{
+    const std::vector<std::pair<QString, QString>> files = {
+        {"people.vcf", QStringLiteral(
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:山田 太郎\r\nX-KAVREL-HONORIFIC1:先生\r\n"
+            "X-KAVREL-NAME2:山田 花子\r\nX-KAVREL-NAME3:一郎\r\nX-KAVREL-HONORIFIC3:くん\r\n"
+            "X-KAVREL-NAME4:桃\r\nX-KAVREL-HONORIFIC4:ちゃん\r\nNOTE:見本|控え\r\nEND:VCARD\r\n")},
+        {"people.csv", QStringLiteral(
+            "氏名,敬称,連名,連名敬称,連名2,連名敬称2,氏名4,敬称4,メモ\r\n"
+            "山田 太郎,先生,山田 花子,様,一郎,くん,桃,ちゃん,見本|控え\r\n")},
+    };
+    for (const auto& [fileName, contents] : files) {
+        SCOPED_TRACE(fileName.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(fileName);
+        ASSERT_TRUE(test::WriteAll(path, contents.toUtf8()));
+        const QString target = dir.filePath("Add_Data/Gro0");
+        const GroupImport imported = ImportIntoGroup(target, path);
+        ASSERT_TRUE(imported.Ok) << imported.Error.toStdString();
+        EXPECT_EQ(imported.Added, 1);
+
+        const QStringList records = ListAddressRecords(target);
+        ASSERT_EQ(records.size(), 1);
+        MergeTexts texts;
+        ReadAddressRecord(target + u'/' + records[0], true, texts);
+        EXPECT_EQ(texts[FieldName1], "山田 太郎 先生");
+        EXPECT_EQ(texts[FieldName2], "山田 花子 様");
+        EXPECT_EQ(texts[FieldMemo], "見本|控え");
+        const auto& people = texts.Joint.People;
+        EXPECT_EQ(people[0], (JointName{"山田 太郎", "先生"}));
+        EXPECT_EQ(people[1], (JointName{"山田 花子", "様"}));
+        EXPECT_EQ(people[2], (JointName{"一郎", "くん"}));
+        EXPECT_EQ(people[3], (JointName{"桃", "ちゃん"}));
+    }
+}
+
+// A group exported and read back by CSV merge printing prints the same, and imports the same:
+// every text in its field, every person, every mark.
 TEST(AddressExchange, ExportedCsvMapsBackExactly)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString samples = QStringLiteral(KAVREL_SOURCE_DIR) + "/samples/address/";
     const QString folder = GroupFolder(samples, 0);
     int count = 0;
@@ -246,26 +313,17 @@
     }
 
     const QString target = dir.filePath("Add_Data/Gro0");
-    test::WriteAll(dir.filePath("export.csv"), csv);
+    ASSERT_TRUE(test::WriteAll(dir.filePath("export.csv"), csv));
     const GroupImport imported = ImportIntoGroup(target, dir.filePath("export.csv"));
     ASSERT_TRUE(imported.Ok) << imported.Error.toStdString();
     EXPECT_EQ(imported.Kind, "CSV");
     EXPECT_EQ(imported.Added, count);
     // Named after name 1 now, with the marks they had.
-    const auto printed = [](const QString& from) {
-        std::vector<std::pair<QString, bool>> all;
-        for (const QString& name : ListAddressRecords(from)) {
-            MergeTexts texts;
-            ReadAddressRecord(from + u'/' + name, true, texts);
-            QString joined;
-            for (const QString& t : texts)
-                joined += t + u'|';
-            all.push_back({joined, IsMarkedRecord(name)});
-        }
-        std::sort(all.begin(), all.end());
-        return all;
-    };
-    EXPECT_EQ(printed(target), printed(folder));
+    const std::vector<QStringList> before = PrintedRecords(folder);
+    const std::vector<QStringList> after = PrintedRecords(target);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << before[i].join('/').toStdString();
     EXPECT_TRUE(ListAddressRecords(target).contains("■山田 太郎.txt"));
 }
 
